The "Fullscreen 3D" list offers sizes such as 1920x1080, but the docked preview renders at half of that, or at the export's size during a video export, and nothing says so. Hovering over the list should show the docked preview's actual render size and its basis.

The resolution combo stores its choice in `view.fullscreenRenderResolution`, and the docked preview later passes that choice to `PreviewTargetSize` with `true` as the last argument. That argument means docked, and `PreviewTargetSize` then halves both sides, rounding down, with a minimum of 1. The combo gives no hint of this, so someone who picks a resolution and judges sharpness or speed in the docked window is judging a different size. During a video export the choice has no effect on the target at all, because the export's size is used instead.

A tooltip on the combo suits this better than a permanent line of text, which would take height from the image below the controls and so change the fitted size. The size is not known yet when the combo is drawn, since for "full" it depends on the space left below the controls. I therefore keep the hover state right after the combo, while it is still the last item, and show the tooltip once `size` has been computed. Reading the width and height stored in `gpu.previewTarget` at the combo would be shorter, but those values come from an earlier frame and would lag behind a resize or a new choice.

With 1920x1080 chosen at 16:9 and no export running, the target is 960x540. Today hovering over the combo shows nothing; with the tooltip it reads 960x540 and says that this is half the chosen resolution. If an export at 1280x720 is running, the same hover gives 1280x720 and names the export's size as the reason. For "full" there is no chosen width to halve, so the text refers to the fitted image's size instead.

`IsItemHovered` with its default flags is false while the combo's own list blocks the window, so the tooltip stays out of the way while a size is being picked. The tooltip is a window of its own, so it does not move the cursor of the preview window, and `origin`, `region` and `fitted` reach `DrawFitted` as before. A test should hover over the recorded "Fullscreen3DResolution" place and check the text for a chosen entry, for "full" and during an export, and also check that no such text appears with the mouse elsewhere.

@@ -176,6 +176,9 @@
                 view.fullscreenRenderResolution = static_cast<std::uint8_t>(ValidFullscreenResolutionIndex(resolution));
             }
             RecordPanelItem("Fullscreen3DResolution");
+            // Asked while the combo is still the last item; its tooltip waits until the render size
+            // is known.
+            const bool resolutionHovered = ImGui::IsItemHovered();
             if (view.mode == EditorMode::Demo) {
                 if (wide) {
                     ImGui::SameLine();
@@ -206,6 +209,17 @@
                                                             view.previewAspect, true);
             // The target is resized every frame with the size just computed.
             ResizePreviewTarget(size.width, size.height);
+            // The combo names the full-screen size, so its tooltip tells what this window renders
+            // at: 1920x1080 chosen reads 960x540 here.
+            if (resolutionHovered) {
+                const char* basis = "half the chosen resolution";
+                if (videoExport.exporting) {
+                    basis = "the video export's size";
+                } else if (resolution == 0) {
+                    basis = "half the fitted image's size";
+                }
+                ImGui::SetTooltip("The docked preview renders at %ux%u\n(%s)", size.width, size.height, basis);
+            }
             DrawFitted(theme.active, gpu.previewTarget, true, origin, region, fitted);
             // Only in Scene mode with key history on; the overlay is a separate window placed at
             // the preview's corner.
